The wrap and out-of-range-start tests for the type-ahead find check only which row comes back, so a search that kept reading past its match would still pass. They should also pin which rows are read, because unneeded reads would make type-ahead slower on long lists.

FindRowByPrefix is the hot path here. It probably runs on each key press, and it calls the accessor for each row it examines, so the number of calls largely sets its cost. Its contract promises at most one call per row and a scan from startRow upwards that returns the first match. Apart from the empty-list check that nothing is read, the checks in these two tests compare only the returned index. The comment in the wrap test already says that the search from 3 reads delta, epsilon, alpha, beta and stops at 1, but no assertion there holds the function to that.

Take the search for "be" from row 3 with wrapping over the five names. A version that went on to read gamma at row 2 after finding beta would still return 1 and pass today. With the reads compared against 3, 4, 0, 1, the extra 2 makes the test fail. Likewise, "a" from start 7 over two rows returns 0 whether or not row 1 is also read; expecting just 0 in the reads exposes the waste, and would also expose an attempt to read row 7 itself.

I prefer exact read sequences to a timing check, because a timing depends on the machine and would be unreliable with lists this short. A bare count would be weaker too, since it misses a scan that visits the right number of rows in the wrong order. The rows object already records the reads, so no new helper is needed. These records accumulate across calls, so I clear them between searches; otherwise the second expectation would also contain the first search's rows.

The cases worth pinning are a match after wrapping, a miss without wrapping that reads only 3 and 4, a match on the start row that reads only 3, and both kinds of invalid start. For start -3 the reads must be 0 and 1. The existing index checks keep their arguments and expected values, and the function itself needs no change.

@@ -51,9 +51,16 @@
     // Starting at 3 with wrapping reads delta, epsilon, alpha, beta and stops at 1; without
     // wrapping only rows 3 and 4 are read, so -1.
     EXPECT_EQ(FindRowByPrefix("be", rows.count(), 3, true, rows.accessor(), kEnglish), 1);
+    // The match ends the scan, so row 2 costs no read.
+    EXPECT_EQ(rows.reads, (std::vector<int>{3, 4, 0, 1}));
+    // reads grows with every call; clear it so that each search is checked alone.
+    rows.reads.clear();
     EXPECT_EQ(FindRowByPrefix("be", rows.count(), 3, false, rows.accessor(), kEnglish), -1);
-    // The start row itself is looked at first.
+    EXPECT_EQ(rows.reads, (std::vector<int>{3, 4}));
+    rows.reads.clear();
+    // The start row itself is looked at first, and a match there needs no other read.
     EXPECT_EQ(FindRowByPrefix("de", rows.count(), 3, false, rows.accessor(), kEnglish), 3);
+    EXPECT_EQ(rows.reads, (std::vector<int>{3}));
 }
 
 TEST(TypeAhead, StopsWhenBackAtTheStartAndReadsEachRowOnce) {
@@ -98,7 +105,12 @@
     // The expected results show an out-of-range start searching from row 0: start 7 finds "a" at
     // 0, and start -3 without wrapping reaches "b" at 1.
     EXPECT_EQ(FindRowByPrefix("a", rows.count(), 7, false, rows.accessor(), kEnglish), 0);
+    // Row 7 is never asked for, and the match at row 0 spares the read of row 1.
+    EXPECT_EQ(rows.reads, (std::vector<int>{0}));
+    rows.reads.clear();
     EXPECT_EQ(FindRowByPrefix("b", rows.count(), -3, false, rows.accessor(), kEnglish), 1);
+    // The negative start is not asked for either.
+    EXPECT_EQ(rows.reads, (std::vector<int>{0, 1}));
 }
 
 TEST(StatusText, LimitIsAboutSixPixelsACharacter) {
